The batch list tests check the file extension argument with a single named page, so an address alone, a repeated name or an unusable name could still get the wrong extension in a PNG batch. Cover those cases too, and check the page count before indexing.

ParseList takes an extension that defaults to "bmp", and the file name of each page is meant to end in whatever is given. Today one line checks this: it parses "http://a/\nname\thttp://b/" with "png" and compares element 1 with "name.png". The first page of that same input, an address alone, is parsed but never looked at. If its name were still built as "1.bmp", this check would pass. Nor does the line say anything about pages that carry an error.

The line is also awkward where it stands. It sits between the ASSERT_EQ on the page count and the loop which that assertion protects, although it concerns neither. It indexes the result with [1] without checking the size first, which is the very risk the comment above the assertion describes. If ParseList returned one page, the test would read past the end instead of failing cleanly.

I want a separate test for the given extension, with its own size assertion. Adding more one-line calls beside the loop would repeat the unchecked indexing, and giving the loop's table a second extension would complicate a test about how lines become pages. The existing "name.png" check moves into the new test, where the same two lines open the list, so nothing it verifies is lost. The comment about the loop then leads straight into the loop.

The new input has four lines. The address alone must give "1.png" and the first "name" must give "name.png", both with an empty error. The second "name" must keep the file "name.png" but carry an error, because the name is taken. The line "a/b" must give "a/b.png" with an error, because it is not a usable name. I compare errors only with the empty string, since the wording is not what this test is about. These expectations follow from the documented naming rule, so ParseList should need no change.

@@ -44,7 +44,6 @@
     // The loop below indexes expected by the page count, so a surplus page would read past its
     // end.
     ASSERT_EQ(pages.size(), expected.size());
-    EXPECT_EQ(ParseList("http://a/\nname\thttp://b/", "png")[1].file, "name.png");
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(expected[i].line);
         EXPECT_EQ(pages[i].line, expected[i].line);
@@ -52,6 +51,25 @@
         EXPECT_EQ(pages[i].url, expected[i].url);
         EXPECT_EQ(!pages[i].error.empty(), expected[i].failed) << pages[i].error;
     }
+}
+
+// The extension given ends the name of a page that failed as well as of a good one.
+TEST(BatchListTest, GivenExtensionEndsGoodAndBadNames) {
+    const std::vector<Page> pages = ParseList(
+        "http://a/\n"
+        "name\thttp://b/\n"
+        "name\thttp://c/\n"  // the name is taken
+        "a/b\thttp://d/",
+        "png");
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].file, "1.png");
+    EXPECT_EQ(pages[0].error, "");
+    EXPECT_EQ(pages[1].file, "name.png");
+    EXPECT_EQ(pages[1].error, "");
+    EXPECT_EQ(pages[2].file, "name.png");
+    EXPECT_NE(pages[2].error, "");
+    EXPECT_EQ(pages[3].file, "a/b.png");
+    EXPECT_NE(pages[3].error, "");
 }
 
 // Puts the program name in front, since ParseOptions takes the arguments as main gets them.
